Registering a type library repeats the same status check before almost every value it writes, so the registry layout is hard to pick out, and a forgotten check on a new value would let a failed write go unnoticed. Make the values easy to read and extend, with stopping at the first failure handled in one place. The values, their order and the returned HRESULT must stay the same.

Register writes four values for the library and then five for each interface. The first write initialises `status`, and each of the other eight calls to `SetString` carries its own `if (status == ERROR_SUCCESS)`. Some of those fit on one line and others wrap onto two, so the key names and their data end up buried between guards. The guards also matter for correctness: if someone adds a tenth value and leaves the check out, a success there overwrites an earlier error, and `HRESULT_FROM_WIN32` then reports the wrong outcome.

What varies between these calls is only the path, the value name and the text, so I want to state them as data. A small `StringValue` aggregate holds those three, and `SetStrings` takes a list of them, calls `SetString` for each in order and returns the first status that is not `ERROR_SUCCESS`. Register then passes one list for the library and one per interface. A lambda that captures `status` and skips its work after a failure would be shorter, but each call would still look as if it always writes. A single `&&` chain would lose the actual error code unless it also assigned `status` along the way.

The loop over `library.interfaces` still needs one check, because each iteration assigns `status` anew. I put it at the top as a `break`, so a failure in the library's values or in an earlier interface ends the work before another key is touched. With no interfaces, the loop body never runs and the result of the library list is returned, as today. Lifetimes are safe too: `path` in `StringValue` is an owning `std::u16string`, since most paths are concatenated on the spot, while `text` is a view of strings that outlive the call. The list itself lives until `SetStrings` returns.

Take the path `/opt/bin/thing`, which the registrar test passes for a per-user registration. `folder` is `/opt/bin`, so `win64` gets the full path and `HELPDIR` gets `/opt/bin`, both now and afterwards. Now suppose the `FLAGS` write returns `ERROR_ACCESS_DENIED`, which is 5. At present every later guard is false, and the function returns 0x80070005. With the lists, `SetStrings` returns 5 at its second element without trying `win64`, the loop breaks on its first pass if there are interfaces, and the result is again 0x80070005.

A test should pin down both sides of this. After a successful registration it should read back the library's four values and each interface's five, including the default value and `Version` under the same `TypeLib` sub-key, because those two entries differ only in name and text. For the failure side, a registry that refuses writes should give a failed HRESULT rather than `S_OK`. The module that calls these functions goes through the public entry points, whose signatures need no change.

@@ -53,6 +53,22 @@
   return status;
 }
 
+// One text value to write; the members are the arguments of SetString.
+struct StringValue {
+  std::u16string path;
+  const char16_t* name;
+  std::u16string_view text;
+};
+
+// Writes the values in order, stopping at the first failure and returning its status.
+LSTATUS SetStrings(const Classes& classes, std::initializer_list<StringValue> values) {
+  for (const StringValue& value : values) {
+    const LSTATUS status = SetString(classes, value.path, value.name, value.text);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
 HRESULT Register(const TypeLibrary& library, std::u16string_view path, bool perUser) {
   const Classes classes = ClassesRoot(perUser);
   const std::u16string libid = GuidToRegistryString(library.libid);
@@ -62,20 +78,22 @@
   // slash gives an empty folder.
   const std::size_t slash = path.rfind(u'/');
   const std::u16string_view folder = slash == std::u16string_view::npos ? u"" : path.substr(0, slash);
-  LSTATUS status = SetString(classes, base, nullptr, library.name);
-  if (status == ERROR_SUCCESS) status = SetString(classes, base + u"\\FLAGS", nullptr, u"0");
-  if (status == ERROR_SUCCESS) status = SetString(classes, base + u"\\0\\win64", nullptr, path);
-  if (status == ERROR_SUCCESS) status = SetString(classes, base + u"\\HELPDIR", nullptr, folder);
+  LSTATUS status = SetStrings(classes, {
+      {base, nullptr, library.name},
+      {base + u"\\FLAGS", nullptr, u"0"},
+      {base + u"\\0\\win64", nullptr, path},
+      {base + u"\\HELPDIR", nullptr, folder},
+  });
   for (const TypeLibraryInterface& i : library.interfaces) {
+    if (status != ERROR_SUCCESS) break;
     const std::u16string key = u"Interface\\" + GuidToRegistryString(i.iid);
-    if (status == ERROR_SUCCESS) status = SetString(classes, key, nullptr, i.name);
-    if (status == ERROR_SUCCESS)
-      status = SetString(classes, key + u"\\ProxyStubClsid", nullptr, kAutomationMarshaller);
-    if (status == ERROR_SUCCESS)
-      status = SetString(classes, key + u"\\ProxyStubClsid32", nullptr, kAutomationMarshaller);
-    if (status == ERROR_SUCCESS) status = SetString(classes, key + u"\\TypeLib", nullptr, libid);
-    if (status == ERROR_SUCCESS)
-      status = SetString(classes, key + u"\\TypeLib", u"Version", version);
+    status = SetStrings(classes, {
+        {key, nullptr, i.name},
+        {key + u"\\ProxyStubClsid", nullptr, kAutomationMarshaller},
+        {key + u"\\ProxyStubClsid32", nullptr, kAutomationMarshaller},
+        {key + u"\\TypeLib", nullptr, libid},
+        {key + u"\\TypeLib", u"Version", version},
+    });
   }
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
